When libheif refuses the EXIF block, `encodeHeif` throws without releasing the image handle it has just obtained, so that handle leaks. The cause is cleanup written by hand: the same four release calls stand once on the error path and once on the normal path, and the handle is in neither list. Please make sure that every libheif object `encodeHeif` obtains is released however the function ends, with the release sequence stated in one place. The signature, the encoded files and the `std::runtime_error` raised for a libheif error should stay as they are.

`encodeHeif` obtains five libheif objects: a context, an encoder, an image, encoding options and an image handle. The first four are declared before the `try` block, so the `catch (...)` block can free them before it rethrows. The handle is declared inside the `try` block, directly before `heif_context_encode_image` fills it, so it is out of scope by the time the `catch` block runs.

That scope matters because of the call between obtaining the handle and releasing it. If `exif` is not empty, `check(heif_context_add_exif_metadata(...))` runs first, and `check` throws on any status other than `heif_error_Ok`. The `heif_image_handle_release(handle)` line is then skipped, and the `catch` block has no name by which to release the handle. This is the only such gap, since a failure in `heif_context_write` comes after the release.

Take a call with `avif` false, `orientation` 6 and a non-empty `exif`, and suppose that libheif rejects the metadata. Under the present lines, the options, image, encoder and context are freed, the exception goes on to the caller, and the handle is lost. Under the new lines, the handle is a member of a local `HeifEncoding`, so the destructor releases it first and then frees the other four. The caller gets the same `std::runtime_error` with the same message, because `check` itself does not change.

Now take a call with `avif` true on a libheif build that has no AV1 encoder. The first `check` throws while `image` is still null, and `encoder` is probably null too. The present `catch` block already passes such null pointers to the release functions, so the code relies on libheif accepting them. The destructor relies on the same thing and extends it to a null `handle`, which `heif_image_handle_release` also accepts because it simply deletes its argument. I therefore see no need for a null test in front of each release.

The smallest repair would be to move the `handle` declaration up beside the other four and add its release to the `catch` block. That closes the leak but keeps the weakness that produced it. The four release calls are written out twice today, and any object added later has to be remembered in both lists. I would rather have one list that runs on both paths, and a destructor gives exactly that.

Another option is a `std::unique_ptr` with a custom deleter for each object. Three of the five objects come back through an out-parameter, namely the encoder, the image and the handle. Each of them would need a raw pointer first and a transfer of ownership afterwards, and every libheif call would need `get()`. One struct that holds five raw pointers lets the libheif calls keep their present arguments, such as `&encoder` and `&handle`. For a helper with a single job, that is the lighter choice.

The encoding steps become a member function, `encode`, which takes the same four arguments as `encodeHeif`. The work stays in the same order: convert the picture, look up the encoder, fill the image, encode, attach the EXIF block and write. `encodeHeif` itself only creates a `HeifEncoding` and returns the result of `encode`. The returned `QByteArray` is an ordinary value that does not depend on the libheif objects, so destroying the struct afterwards does not affect it. Copying a `HeifEncoding` would make two destructors free the same pointers, so I disable copying with `Q_DISABLE_COPY` and default the constructor explicitly.

One thing does shift on the successful path: the handle now lives until after `heif_context_write`, whereas today it is released just before. The handle only refers to an image that the context already contains, and the writer serialises the context, so the bytes should not depend on when the handle goes. The destructor releases the handle first and the context last, with the other three in their present order between them. No object therefore outlives the context it was obtained from.

The comment above `check` has to change as well, because it says that the exception sends `encodeHeif` to its `catch` block, and that block disappears. It should say instead that unwinding `encodeHeif` makes its `HeifEncoding` free the objects. The comment about the byte-ordered formats stays true and moves along with the conversion it explains.

The existing tests already build HEIC and AVIF files with and without an EXIF block, with an alpha channel and with orientations other than 1, so they pin down the successful path, including the later release of the handle. The failing path is harder to reach, because `encodeHeif` gives a caller no direct way to make `heif_context_add_exif_metadata` fail. If an input that libheif reliably rejects turns up, a test should expect `std::runtime_error` and run under a leak checker, since the exception alone looks the same before and after. Until then, the guarantee rests on the destructor, which runs whether `encode` returns or throws.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Turning a failed status into an exception sends encodeHeif to its catch block, which frees the
-// libheif objects and rethrows.
+// Turning a failed status into an exception unwinds encodeHeif, whose HeifEncoding then frees the
+// libheif objects.
 void check(heif_error status)
 {
     if (status.code != heif_error_Ok)
@@ -32,21 +32,35 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-} // namespace
-
-QByteArray encodeHeif(const QImage& stored, bool avif, int orientation, const QByteArray& exif)
-{
-    const bool alpha = stored.hasAlphaChannel();
-    // These byte-ordered formats match libheif's interleaved RGB and RGBA chroma, at 3 or 4 bytes
-    // per pixel.
-    const QImage rgb =
-        stored.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+// The libheif objects of one encoding. The destructor frees them, whether encode returns or
+// throws; those not obtained yet are null, which the release functions accept.
+struct HeifEncoding {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     heif_encoding_options* options = heif_encoding_options_alloc();
-    QByteArray out;
-    try {
+    heif_image_handle* handle = nullptr;
+
+    HeifEncoding() = default;
+    Q_DISABLE_COPY(HeifEncoding)
+
+    ~HeifEncoding()
+    {
+        heif_image_handle_release(handle);
+        heif_encoding_options_free(options);
+        heif_image_release(image);
+        heif_encoder_release(encoder);
+        heif_context_free(context);
+    }
+
+    // Returns the bytes of the finished file. To be called once per object.
+    QByteArray encode(const QImage& stored, bool avif, int orientation, const QByteArray& exif)
+    {
+        const bool alpha = stored.hasAlphaChannel();
+        // These byte-ordered formats match libheif's interleaved RGB and RGBA chroma, at 3 or 4
+        // bytes per pixel.
+        const QImage rgb =
+            stored.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         check(heif_context_get_encoder_for_format(
             context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
         check(heif_encoder_set_lossy_quality(encoder, 90));
@@ -64,27 +78,24 @@
         // The value is cast straight to heif_orientation, whose values follow the EXIF numbering
         // 1–8.
         options->image_orientation = heif_orientation(orientation);
-        heif_image_handle* handle = nullptr;
         check(heif_context_encode_image(context, image, encoder, options, &handle));
         if (!exif.isEmpty())
             check(heif_context_add_exif_metadata(context, handle, exif.constData(),
                                                  int(exif.size())));
-        heif_image_handle_release(handle);
+        QByteArray out;
         // A version 1 writer with append as its write function.
         heif_writer writer{1, append};
         check(heif_context_write(context, &writer, &out));
-    } catch (...) {
-        heif_encoding_options_free(options);
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-        heif_context_free(context);
-        throw;
+        return out;
     }
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    return out;
+};
+
+} // namespace
+
+QByteArray encodeHeif(const QImage& stored, bool avif, int orientation, const QByteArray& exif)
+{
+    HeifEncoding encoding;
+    return encoding.encode(stored, avif, orientation, exif);
 }
 
 } // namespace imaging_test
